On the theme map, pressing the book button or a chest that is ready to open can end with no visible result. If the dialog cannot be created, the player gets no answer. If the chest's dialog object is created but cannot be used, or its reward text is malformed, that object stays on the canvas. The error for a malformed reward does not say which chest it concerns.

In these cases the player should get a short message and no unusable chest dialog should remain. A malformed reward should still raise the same kind of error, now naming the theme and the reward text.

Both buttons depend on InstantiateSlot, which logs an empty slot and returns null. OnClickBtBook discards that result, so a missing BookDialogTemplate leaves the player with a button that seems dead. OpenChestReward does check the result, but its branch for a null reward_dialog only returns. The comment there explains that the chest stays for later, which is right for the saved state, yet the player is never told. The log line helps a developer but not the person pressing the button.

That branch also covers two different situations. Either dialog itself is null, or dialog exists but carries no RewardDialog component. In the second situation a copy of the template has already been placed under the canvas, and returning leaves it there. Nothing in this function holds a way to close it afterwards, because Hide belongs to the component that is absent. The copy therefore has to be destroyed before the function returns.

The third failure comes from SetRewardDialogShow. RewardDialog's parser, StringToDictionary, throws std::invalid_argument for an entry that is not two integers or for a good named twice, and SetRewardDialogShow probably calls it on the reward it receives. The exception passes straight through OpenChestReward after the dialog has been instantiated, so again the object is left behind, this time perhaps half filled. The exception's own text cannot be expected to name the theme, since the dialog is given the reward text but not the theme number.

For the first two failures I show a toast, because kit::Toast::Show is already how this controller answers a chest whose level is not reached yet. The two texts become constants in an unnamed namespace, as the chest text is needed in two branches and should not drift apart. In the missing-component branch I call engine::Destroy on dialog without a separate check, since Destroy ignores null and one branch can then serve both situations.

For the malformed reward I put the SetRewardDialogShow call in a try block and catch std::invalid_argument. The handler destroys the dialog, shows the toast and throws std::invalid_argument again with the theme number and the reward text in front of the old message. Swallowing the error would hide a content or tuning fault from whoever reads the log, so the exception must still leave the function, with its type unchanged. I considered calling StringToDictionary before the dialog is instantiated, which would avoid the clean-up, but it would parse the reward twice and tie this controller to how the dialog reads it. I catch only the documented type, so an unrelated exception passes through as it does today.

Take theme 3 with the reward "1001,x". Today the dialog object stays on the canvas and the exception carries only the dialog's own message. With the handler the object goes at the end of the frame, the player reads "Could not open the chest", and the error begins with: Chest of theme 3, reward "1001,x": followed by the dialog's message. With a valid reward such as "1001,37" the dialog receives the same arguments as now, and its continuation still hides it before it runs taken.

None of the failure branches calls taken, so a chest that fails to open is not marked as taken and can be pressed again. Moving taken into the lambda is safe even when the set-up throws, because the handler does not use taken. Destroy works at the end of the frame, so the object still exists for the rest of the press; that is acceptable, since the function leaves right after showing the toast.

A test should empty the RewardDialogTemplate slot, press a chest whose level is reached, and expect the toast while GetThemeIsGetTreasure stays false. A second test should do the same for BookDialogTemplate and the book button. A template without a RewardDialog component should leave no copy under the canvas after one frame. The malformed reward is harder to reach, because the text comes from GetAwardGiftInfo; whether the tuning can be set up to produce one still has to be checked.

@@ -9,6 +9,7 @@
 #include "screens/theme_map/theme_controller.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 #include "data/data_manager.h"
@@ -25,6 +26,14 @@
 #include "screens/theme_map/themes_part_ctrl.h"
 #include "screens/theme_map/unlock_theme.h"
 
+namespace {
+
+// What the player reads when a press cannot open its dialog.
+constexpr const char* kChestFailed = "Could not open the chest";
+constexpr const char* kBookFailed = "Could not open the book";
+
+}  // namespace
+
 // Theme numbers start at 1 and the badge index at 0, so theme 1 asks for index 0.
 std::string ThemeController::ThemeIcon(const std::string& themeName, int theme) {
     return kit::ThemeBadge::SpriteFor(themeName, theme - 1);
@@ -234,8 +243,12 @@
 }
 
 void ThemeController::OnClickBtBook() {
-    TemplateManager::instance->InstantiateSlot("BookDialogTemplate",
-                                               engine::GameObject::Find(kCanvasName));
+    const engine::GameObject* book = TemplateManager::instance->InstantiateSlot(
+        "BookDialogTemplate", engine::GameObject::Find(kCanvasName));
+    if (book == nullptr) {
+        // The empty slot is already logged; the player needs an answer too.
+        kit::Toast::Show(kBookFailed);
+    }
 }
 
 UnlockTheme* ThemeController::ShownUnlockDialog() const {
@@ -247,18 +260,30 @@
         "RewardDialogTemplate", engine::GameObject::Find(kCanvasName));
     auto* reward_dialog = dialog != nullptr ? dialog->GetComponent<RewardDialog>() : nullptr;
     if (reward_dialog == nullptr) {
-        return;  // without the dialog the chest stays for later
+        // Without the dialog the chest stays for later. A copy that lacks the component has
+        // nothing to close it, so it goes at once; Destroy ignores null.
+        engine::Destroy(dialog);
+        kit::Toast::Show(kChestFailed);
+        return;
     }
     engine::Ref<RewardDialog> shown = reward_dialog;
-    reward_dialog->SetRewardDialogShow(
-        reward,
-        [shown, taken = std::move(taken)] {
-            if (RewardDialog* d = shown.get()) {
-                d->Hide();
-            }
-            taken();
-        },
-        true, 0);
+    try {
+        reward_dialog->SetRewardDialogShow(
+            reward,
+            [shown, taken = std::move(taken)] {
+                if (RewardDialog* d = shown.get()) {
+                    d->Hide();
+                }
+                taken();
+            },
+            true, 0);
+    } catch (const std::invalid_argument& error) {
+        // A malformed reward: no half-filled dialog stays, and the error names the chest's theme.
+        engine::Destroy(dialog);
+        kit::Toast::Show(kChestFailed);
+        throw std::invalid_argument("Chest of theme " + std::to_string(m_currentThemeId) +
+                                    ", reward \"" + reward + "\": " + error.what());
+    }
 }
 
 void ThemeController::FitContent() {
